The LaunchProcessWatched cases each repeat the same bookkeeping: an error string, the start, and a closing ReleaseProcessWatch written by hand wherever a program was started. In the case about the arguments, two REQUIREs stand between the start and that release, so a failure of either one ends the case and leaves the watch open for the rest of the run. A started program's watch should be released however its case ends, and the cases should show only what they check. Keep the existing checks, the arguments passed and the case names as they are.

The cases for LaunchProcessWatched handle the watch as a bare std::intptr_t. Three of them start a program that is expected to run, test the result against 0, do their checks and call win_utils::ReleaseProcessWatch as the last statement. The fourth expects no watch at all. In all four, a separate error string has to be declared before the start, because the function reports its message through a reference parameter.

The weakness is in that last statement. REQUIRE records the failure and then throws CaseAborted, so whatever follows it in the case is skipped. In the arguments case, REQUIRE(WaitForCompleteFile(report, 30000)) and REQUIRE(lines.size() == 2u) both come after the program has been started. If either fails, the release at the bottom is never reached and the watch stays open while the remaining cases run. The other two started programs do not have this gap today, since their only REQUIRE is the one that tests the watch against 0, and CHECK does not throw. They would get the gap as soon as someone puts a REQUIRE further down.

The natural C++ answer is to let an object own the watch. I add a small class, WatchedProgram, to the unnamed namespace beside WaitForEnd. Its constructor takes the program and its arguments and calls LaunchProcessWatched, and its destructor releases the watch. An exception that leaves the case unwinds the stack and runs that destructor, so the release no longer depends on which statement is reached. Copying is deleted, because two owners of one watch would release it twice.

I consider two smaller alternatives. Moving the release up, ahead of the REQUIREs in the arguments case, does not work: WaitForEnd still needs the watch afterwards. A bare guard that takes an existing watch would fix the leak, but every case would still declare the error string, the watch and now a guard as well. Letting the object perform the start covers both the leak and the repetition.

The error text belongs in the same object, because it is produced by the same call. The constructor sets error_ to "left over" before the start, which is what two of the cases do by hand so that a successful start has to clear the text. Member order matters here: error_ must be declared before watch_, since members are initialised in declaration order and the initialiser of watch_ passes error_ by reference. A short comment on the member says so, so that nobody swaps the two later.

The destructor calls ReleaseProcessWatch only when the watch is not 0. The case with the missing program gets 0 from the start and calls no release today, and it should stay that way. The same condition covers a case that stops at REQUIRE(program.watch() != 0): there is nothing to release, and the object goes away quietly.

I keep the class narrow. It offers watch() and error() and nothing else, and the cases go on calling win_utils::ProcessHasEnded and win_utils::WatchedExitCode directly, because those functions are what the cases are about. WaitForEnd also keeps its parameter and its one-minute limit. Wrapping these calls in methods would hide the functions under test and add code without removing a problem.

Two examples show the effect. Suppose the helper's report in the arguments case holds one line instead of two. Under the present lines, lines.size() is 1, the REQUIRE throws, and ReleaseProcessWatch is not called. Under the new lines the same failure is recorded, and then the destructor releases the watch during unwinding. For the row with code "3" nothing changes in the outcome: the error text is empty, WaitForEnd answers true, and the exit code read is 3. The release then happens at the end of the loop body, so each row still closes its own watch before the next row starts.

Two details of timing and starting values deserve a look. In the case with the running program, the NamedEvent is declared first, so the WatchedProgram is destroyed before it, which matches today's order of releasing the watch and then leaving the scope. In the missing-program case the error text now starts as "left over" instead of empty. That makes its comparison with SystemText(ERROR_FILE_NOT_FOUND) slightly stricter, because the start has to replace the old text and not merely add to it. The declared contract is that errorText holds the system's message when the start fails, so the check should hold as before.

No new case is needed, since what the program must do is unchanged. The four existing cases pin it down: the exit codes 0, 3 and 0xC0000005, the code variable that stays 12345 while the program runs, the quoted path that arrives intact, and the 0 watch with the system's message. What I should verify is that the suite builds under mingw without an initialisation-order warning and that these cases still pass under Wine.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// A program started by LaunchProcessWatched, with the error text of its start. The watch is
+// released at the end of the scope, also when a REQUIRE ends the case.
+class WatchedProgram {
+public:
+    WatchedProgram(const std::string& exe, const std::vector<std::string>& args)
+        : error_("left over"), watch_(win_utils::LaunchProcessWatched(exe, args, error_)) {}
+    ~WatchedProgram() {
+        if (watch_ != 0) win_utils::ReleaseProcessWatch(watch_);
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+    std::intptr_t watch() const { return watch_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;  // before watch_, whose initialiser fills it
+    std::intptr_t watch_;
+};
+
 // Waits until a watched program has ended (at most a minute).
 bool WaitForEnd(std::intptr_t watch) {
     for (int waited = 0; waited < 60000; waited += 20) {
@@ -199,35 +218,30 @@
     const Row rows[] = {{"0", 0u}, {"3", 3u}, {"0xC0000005", 0xC0000005u}};
     for (const Row& row : rows) {
         TRACE_ROW(std::string("exit ") + row.code);
-        std::string error = "left over";
-        const std::intptr_t watch = win_utils::LaunchProcessWatched(ExitExe(), {row.code}, error);
-        REQUIRE(watch != 0);
-        CHECK_EQ(error, std::string());
-        CHECK(WaitForEnd(watch));
+        const WatchedProgram program(ExitExe(), {row.code});
+        REQUIRE(program.watch() != 0);
+        CHECK_EQ(program.error(), std::string());
+        CHECK(WaitForEnd(program.watch()));
         std::uint32_t code = 12345;
-        CHECK(win_utils::WatchedExitCode(watch, code));
+        CHECK(win_utils::WatchedExitCode(program.watch(), code));
         CHECK_EQ(code, row.expected);
-        win_utils::ReleaseProcessWatch(watch);
     }
 }
 
 TEST_CASE("LaunchProcessWatched: a running program has no exit code until it ends") {
     NamedEvent quit(UniqueName("kestrova-quit"));
-    std::string error = "left over";
-    const std::intptr_t watch =
-        win_utils::LaunchProcessWatched(ChildExe(), {"wait", quit.name()}, error);
-    REQUIRE(watch != 0);
-    CHECK_EQ(error, std::string());
+    const WatchedProgram program(ChildExe(), {"wait", quit.name()});
+    REQUIRE(program.watch() != 0);
+    CHECK_EQ(program.error(), std::string());
     Sleep(300);
     std::uint32_t code = 12345;
-    CHECK(!win_utils::ProcessHasEnded(watch));
-    CHECK(!win_utils::WatchedExitCode(watch, code));
+    CHECK(!win_utils::ProcessHasEnded(program.watch()));
+    CHECK(!win_utils::WatchedExitCode(program.watch(), code));
     CHECK_EQ(code, 12345u);
     quit.Set();
-    CHECK(WaitForEnd(watch));
-    CHECK(win_utils::WatchedExitCode(watch, code));
+    CHECK(WaitForEnd(program.watch()));
+    CHECK(win_utils::WatchedExitCode(program.watch(), code));
     CHECK_EQ(code, 0u);
-    win_utils::ReleaseProcessWatch(watch);
 }
 
 TEST_CASE("LaunchProcessWatched: the arguments arrive as with LaunchProcess") {
@@ -235,21 +249,17 @@
     const std::string report = NewFolder("watched argv") + "argv.txt";
     const std::string temporaryCopy = NewFolder("升级 临时") + "kestrova.exe";
     const std::string deleteArgument = "--delete=\"" + temporaryCopy + "\"";
-    std::string error;
-    const std::intptr_t watch =
-        win_utils::LaunchProcessWatched(ChildExe(), {"argv", report, deleteArgument}, error);
-    REQUIRE(watch != 0);
+    const WatchedProgram program(ChildExe(), {"argv", report, deleteArgument});
+    REQUIRE(program.watch() != 0);
     REQUIRE(WaitForCompleteFile(report, 30000));
     const std::vector<std::string> lines = ReadLines(report);
     REQUIRE(lines.size() == 2u);
     CHECK_EQ(lines[0], "--delete=" + temporaryCopy);
-    CHECK(WaitForEnd(watch));
-    win_utils::ReleaseProcessWatch(watch);
+    CHECK(WaitForEnd(program.watch()));
 }
 
 TEST_CASE("LaunchProcessWatched: a missing program gives no watch and the system's message") {
-    std::string error;
-    CHECK_EQ(win_utils::LaunchProcessWatched(NewFolder("missing") + "kestrova.exe", {}, error),
-             std::intptr_t(0));
-    CHECK_EQ(error, SystemText(ERROR_FILE_NOT_FOUND));
-}
+    const WatchedProgram program(NewFolder("missing") + "kestrova.exe", {});
+    CHECK_EQ(program.watch(), std::intptr_t(0));
+    CHECK_EQ(program.error(), SystemText(ERROR_FILE_NOT_FOUND));
+}
